The page's forms do not keep the two rules that the setup dialogs follow. Regions and settings are shown with six significant digits, so applying a form unchanged can alter the project. Input that is not a number also gets through. A region row whose mass is typed as "0,067" is taken with mass 0, and the packet, bias and resolution values are passed on even when they are NaN. Show the forms' reals with the dialogs' fifteen digits. Refuse region rows that are not exactly five finite numbers, and non-finite packet, bias or resolution values, with a message naming the offending field.

The forms on the page are the web counterpart of the setup dialogs, and the dialog port states three rules for whoever implements it, two of which matter here. Reals are shown with formatRealForDialog, so that a value confirmed unchanged comes back unchanged, and OK returns only finite numbers. The functions here that feed the forms and take their answers keep neither rule, and both failures are silent.

The showing side is the simpler one. web_regions and the add lambda of web_settings both use formatReal, which gives six significant digits. Take a region whose right edge z is 12345.67 Å. Today its row begins with "12345.7", and if the user changes only the mass and applies the form, web_set_regions receives 12345.7, so the edge moves by 0.03 Å although nobody touched it. With formatRealForDialog the row begins with "12345.67", which reads back as the same double.

The same lambda also prints "points" from s.run.gridPoints, which is an integer count. A grid of 1234567 points is shown today as "1.23457e+006", which is an odd way to show a count and also a wrong number. Fifteen digits give "1234567". The direction and structure entries are small integers and print the same under both formats.

I considered seventeen digits, which would reproduce any double exactly, but that is the wrong choice for these forms. Most settings are stored in SI units and multiplied by a factor on the way out, and kSecondsToFemtoseconds is slightly below 1e15. A time step of 5e-15 s can therefore come out a hair under 5 after the multiplication. Seventeen digits could show that as a string of nines, whereas fifteen digits show "5". It is also what the desktop dialogs show, so the two programs agree.

The reading side has a worse failure. The loop in web_set_regions extracts five doubles with operator>> and accepts the row as soon as the fifth extraction succeeds, whatever follows on the line. For the row "100 0 0 0 0,067" the fifth extraction reads 0 and stops at the comma. The row is pushed with massMe equal to 0, and the ",067" is never looked at. A decimal comma is an easy slip for many users, and a zero effective mass is far from what they typed.

The same slip in any earlier column is already refused, because the next extraction runs into the comma. "100,5 0 0 0 0.067" ends in "Row 1 of the region table needs five numbers.", which is at least a refusal, though it leaves the user to find the bad field. So the present behaviour depends on which column the mistake is in, and the mass column is the one without protection.

My approach is to split the line into words first and then require each word to be a number as a whole. ReadNumber still uses stream extraction on the single word, so the number syntax stays what it is now, and it adds two conditions: nothing may be left after the number, and the value must be finite. Calling strtod directly would also work, but its handling of very small values may differ from the stream's, and I have no reason to change which numbers are accepted.

A row must now have exactly five words. A short row gives the same sentence as before, and a row with a sixth word, whose surplus is ignored today, gets that sentence too. When the count is right but a word is bad, the sentence is followed by a second one, so the comma example yields "Row 1 of the region table needs five numbers. Its mass "0,067" is not a finite number." The familiar first sentence stays at the front, so anything that looks for it still finds it.

Blank lines need care because rows are numbered by table.size() plus one, which does not count them. A line without words is skipped, and a trailing carriage return is whitespace to the word extraction, so text with CR LF line ends still reads correctly. The number in a message therefore keeps its present meaning, the position among the filled rows.

Writing and reading the table rely on the same column order, and today that order is spelled out twice, once in a chain of extractions and once in a chain of concatenations. Since the messages also need a name for each column, I put the order, the names and the two member pointers into one table, kRegionColumns. RegionRowText walks it to write a row and ReadRegionRow walks it to read one, so the two cannot drift apart. The spacing stays a single blank between numbers and a newline after the last.

The other three forms receive doubles rather than text, so the conversion has already happened in the page. JavaScript's Number turns text that is not a number into NaN, and web_set_packet, web_set_bias and web_set_resolution pass such a value straight to SetPacket, SetBias and SetResolutionValues. Those run the setup commands with the page's answers, and the commands are probably written on the port's promise that only numbers arrive. Whether some of them also catch a NaN still has to be checked, but a check at this boundary is right in either case, because this is where the dialog's own check would sit.

One small helper, NotFiniteText, takes pairs of a field name and a value and returns a sentence about the first that is not finite, or an empty string. A packet with a NaN width gives "The packet width is not a finite number.", and SetPacket is not called, so the project is left as it was. The setters already return either "" or a message to show, so the page needs no new handling. Finite values take the same path as before, and any range checks stay with the setup commands. The packet's direction is an int and cannot be NaN, so it is not in the list.

The fix has one limit: the project file writer probably keeps the six-digit form, since number_text.h describes formatReal as the text form that file writers use. A value with more digits thus survives the forms within a session but is still rounded on Save Project. That is a stored format shared with the desktop program, and I leave it alone.

A test should set a region at 12345.67, read web_regions, send that text back and expect the same text again. It should pin that "100 0 0 0 0,067" is refused with the mass named, that four words and six words both give the plain five-numbers sentence, and that blank lines and CR LF line ends still pass. For the setters, one NaN and one infinity are enough, together with a check that web_settings is unchanged after the refusal.

@@ -1,11 +1,18 @@
 // The functions the page's worker calls (ccall). Texts go in and out as C strings; a returned
-// text stays valid until the next call.
+// text stays valid until the next call. The page's forms keep the rules of the setup dialogs
+// (setup/setup_dialogs.h): reals are shown with fifteen significant digits, and a field that is
+// not a finite number is refused before any command sees it.
 
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/crank_nicolson.h"
 #include "engine/run_state.h"
@@ -33,6 +40,76 @@
     return returned.c_str();
 }
 
+// One number of a region row: its name in messages, and where the project and the setup command
+// hold it.
+struct RegionColumn {
+    const char* name;
+    double Region::*stored;
+    double RegionPageRow::*entered;
+};
+
+// The numbers of a region row in the order the page writes and reads them.
+constexpr RegionColumn kRegionColumns[] = {
+    {"position", &Region::z, &RegionPageRow::zAng},
+    {"start potential", &Region::vStart, &RegionPageRow::vStartEv},
+    {"potential step", &Region::vStep, &RegionPageRow::vStepEv},
+    {"stop potential", &Region::vStop, &RegionPageRow::vStopEv},
+    {"mass", &Region::mass, &RegionPageRow::massMe},
+};
+
+// A region as one line of the table's text.
+std::string RegionRowText(const Region& region) {
+    std::string text;
+    for (const RegionColumn& column : kRegionColumns) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += formatRealForDialog(region.*column.stored);
+    }
+    return text + "\n";
+}
+
+// Reads `word` into `value`; false unless the whole word is one finite number.
+bool ReadNumber(const std::string& word, double& value) {
+    std::istringstream text(word);
+    return text >> value && text.peek() == std::istringstream::traits_type::eof() &&
+           std::isfinite(value);
+}
+
+// Reads the words of row `number` (1-based) into `row`. Returns "" or the message to show.
+std::string ReadRegionRow(const std::vector<std::string>& words, int number, RegionPageRow& row) {
+    const std::string needs =
+        "Row " + std::to_string(number) + " of the region table needs five numbers.";
+    if (words.size() != std::size(kRegionColumns)) {
+        return needs;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const RegionColumn& column = kRegionColumns[i];
+        if (!ReadNumber(words[i], row.*column.entered)) {
+            return needs + " Its " + column.name + " \"" + words[i] + "\" is not a finite number.";
+        }
+    }
+    row.region = number;
+    return "";
+}
+
+// A number the page read from a form field, with the field's name in messages.
+struct FormField {
+    const char* name;
+    double value;
+};
+
+// The message about the first field that is not a finite number (the page's NaN for a text it
+// could not read), or "".
+std::string NotFiniteText(std::initializer_list<FormField> fields) {
+    for (const FormField& field : fields) {
+        if (!std::isfinite(field.value)) {
+            return std::string("The ") + field.name + " is not a finite number.";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,45 +126,50 @@
     return Return(LayOutSquare(Session(), well != 0, count));
 }
 
-// Rows "z vStart vStep vStop mass" (Å, eV, eV, eV, me), one a line.
+// Rows "z vStart vStep vStop mass" (Å, eV, eV, eV, me), one a line; blank lines are skipped. A row
+// that is not exactly five finite numbers is refused, and the table stays as it was.
 EMSCRIPTEN_KEEPALIVE const char* web_set_regions(const char* rows) {
     std::vector<RegionPageRow> table;
     std::istringstream lines(rows);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(fields),
+                                             std::istream_iterator<std::string>()};
+        if (words.empty()) {
+            continue;
+        }
         RegionPageRow row;
-        if (fields >> row.zAng >> row.vStartEv >> row.vStepEv >> row.vStopEv >> row.massMe) {
-            row.region = static_cast<int>(table.size()) + 1;
-            table.push_back(row);
-        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            return Return("Row " + std::to_string(table.size() + 1) +
-                          " of the region table needs five numbers.");
-        }
+        const std::string refusal =
+            ReadRegionRow(words, static_cast<int>(table.size()) + 1, row);
+        if (!refusal.empty()) {
+            return Return(refusal);
+        }
+        table.push_back(row);
     }
     return Return(SetRegionTable(Session(), table));
 }
 
-// The region table as the form shows it: one row a line, the same five numbers.
+// The region table as the form shows it: one row a line, the same five numbers, with the digits
+// of the setup dialogs.
 EMSCRIPTEN_KEEPALIVE const char* web_regions() {
     const Project& p = Session().project;
     std::string text;
     for (int i = 1; i < static_cast<int>(p.regions.size()); ++i) {
-        const Region& r = p.regions[i];
-        text += formatReal(r.z) + " " + formatReal(r.vStart) + " " + formatReal(r.vStep) + " " +
-                formatReal(r.vStop) + " " + formatReal(r.mass) + "\n";
+        text += RegionRowText(p.regions[i]);
     }
     return Return(text);
 }
 
-// The packet, bias and resolution as their forms show them: "name value" lines (Å, eV, V, fs).
+// The packet, bias and resolution as their forms show them: "name value" lines (Å, eV, V, fs),
+// with the digits of the setup dialogs.
 EMSCRIPTEN_KEEPALIVE const char* web_settings() {
     using namespace units;
     const WebSession& s = Session();
     const Project& p = s.project;
     std::string text = "title " + p.title + "\n";
     const auto add = [&](const char* name, double value) {
-        text += std::string(name) + " " + formatReal(value) + "\n";
+        text += std::string(name) + " " + formatRealForDialog(value) + "\n";
     };
     add("centre", p.e1Center * kMetresToAngstrom);
     add("width", p.e1Width * kMetresToAngstrom);
@@ -107,14 +189,32 @@
 
 EMSCRIPTEN_KEEPALIVE const char* web_set_packet(double centreAng, double widthAng, double eStart,
                                                 double eStep, double eStop, int direction) {
+    const std::string refusal = NotFiniteText({{"packet centre", centreAng},
+                                               {"packet width", widthAng},
+                                               {"start energy", eStart},
+                                               {"energy step", eStep},
+                                               {"stop energy", eStop}});
+    if (!refusal.empty()) {
+        return Return(refusal);
+    }
     return Return(SetPacket(Session(), {centreAng, widthAng, eStart, eStep, eStop, direction}));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_set_bias(double start, double step, double stop) {
+    const std::string refusal =
+        NotFiniteText({{"start voltage", start}, {"voltage step", step}, {"stop voltage", stop}});
+    if (!refusal.empty()) {
+        return Return(refusal);
+    }
     return Return(SetBias(Session(), {start, step, stop}));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_set_resolution(double dzAng, double dtFs) {
+    const std::string refusal =
+        NotFiniteText({{"spatial resolution", dzAng}, {"temporal resolution", dtFs}});
+    if (!refusal.empty()) {
+        return Return(refusal);
+    }
     return Return(SetResolutionValues(Session(), {dzAng, dtFs}));
 }
 
